The mixer tests pin exact samples and state, but most of them mix in only one way. The stepping, master and address watch cases mix one frame per call. The fixed-rate ADPCM formats run only in calls of 100 frames, and the four ADPCM continuation blocks run in a single call. A mistake in what a voice carries from one call to the next, or within a longer call, could pass these cases. Run them with several call lengths, including ones that split a held sample or an ADPCM block, and have a failure name the length.

The mixer keeps its per-voice position in SndBlock between calls: cur_addr, hold, phase, the decoded ADPCM block with decoded_index, and the previous block's predictor and step index. How the caller divides a stretch of sound into snd_mix calls should therefore make no difference to the frames or to the state left behind. The cases here know the right samples exactly, so they are the best place to hold the mixer to that, yet each of them tries only one division.

The stepping table calls t.mix with a chunk of 1, so every snd_mix call produces a single frame. That exercises saving and restoring the position on every frame, but it never exercises several steps inside one call. A mixer that handled an end or a loop correctly at the start of a call and wrongly in the middle of one would pass the whole table.

The fixed-rate ADPCM check has the opposite blind spot. It mixes 5 * 64 * r.hold frames in calls of 100, and r.hold is 2 or 4 in the present rows. Since 100 is divisible by both 2 and 4, every call starts on the first frame of a held sample. The hold counter is therefore always back at the beginning of its cycle when a call ends, and a mixer that forgot it between calls would give the same result.

For format 506 with a hold of 4, the test mixes 1280 frames, which is twelve calls of 100 and one of 80. Frame 100 is sample 25 and the first of that sample's four frames, so nothing is carried over. With calls of 7 frames, the second call starts at frame 7, which is the last of the four frames of sample 1. A counter reset at that point would hold sample 1 for too long, and the check at frame 8, which expects base[2], would fail.

The continuation test has four blocks of 64 samples and calls mix_left(4 * 64) without a chunk. The default chunk is 256 frames, so all four blocks go through one call. Whether the previous block's last sample and step index survive into the next call is never asked there. Calls of 64 frames put every block boundary exactly between two calls, while calls of 7 or 100 frames cut through the blocks.

My choice is one shared list of call lengths, kBatches, holding 1, 2, 3, 7, 64, 100 and 3000. One is what the tables use today, and 100 keeps the present ADPCM division. Three and 7 are odd, so they split holds of 2 and 4. Sixty-four matches one ADPCM block at one frame per sample, and 3000 is longer than any of these cases, so each case also runs in a single call.

I prefer this to adding another test that compares one division with another. Such a comparison probably exists already for a mixed set of voices, but it can only say that two runs differ. When the expected samples are written down, the failure says which row is wrong and in which direction. Putting the length in each message also tells the reader whether the fault lies in carrying state between calls or in a long call.

Each length needs a fresh Block, because a voice that has already played would start the next round with its old position and, in the watch test, with the status bit already set. The setup therefore goes inside the loop over kBatches. Block's constructor calls snd_init and installs the reader, so nothing leaks from one length to the next.

In the stepping table the expected channels, the active flag and cur_addr stay as they are for every length. The position after the last frame is a property of the number of frames mixed, not of the number of calls, so r.cur_after needs no adjustment. If one length left the address one step behind, the EXPECT on t.b.cur_addr[9] would catch it even where the samples agree.

The ADPCM rows also gain format 18 with a hold of 1. It is the format that supplies base, so this row asks whether the reference sequence itself comes out the same on voice 63 with every call length. It is also the row where calls of 64 frames line up with whole blocks. The expression for want already covers it, because i / r.hold is simply i when the hold is 1.

The master and clamping table mixes one frame, so a long call is not tested at all there. Its voices are format 16 with start, end and loop at the same address, which means they repeat one sample, and the expected pair can be repeated for eight frames. In the row where three samples of 32767 meet masters of 0x2000 and 0x7FFF, the present check sees 24576 and 32767 once. The new one expects that pair eight times, so a sum left over from an earlier frame or call would show up.

The address watch needs a little more thought, because status can only be read between calls. With single frames the loop finds the frame itself. With longer calls, the first call after which the bit can be seen is the one that mixes that frame, so its number is r.frame / batch. The row for the ADPCM loop expects frame 63: at a length of 1 that is still 63, at 7 it is call 9, and at 64 it is call 0. Rows that expect -1 must stay at -1 for every length.

I keep the watch search within the same 80 frames as today by shortening the last call. Otherwise the 3000-frame length would run far past what the rows describe, and a row that says the bit is never set would be making a larger claim than before. For lengths of 100 and 3000 this gives one call of 80 frames, and any row with a frame of 0 or more must then report call 0.

These checks ask for nothing beyond what a mixer with complete per-voice state must do, so I expect no change outside the tests. The extra work is small: seven lengths of short cases, with the longest ADPCM run at 1280 frames. The comment at the top of the tests should mention the call lengths as well, so that someone adding a row knows that it runs in all of them.

@@ -1,6 +1,8 @@
 // Sound block mixing: stepping, ends, loops and one-shots of each class;
 // levels, on/off volume, masters and clamping; the address watch, the dry
-// frame count, failed reads and voices that stop being recognised.
+// frame count, failed reads and voices that stop being recognised. Stepping,
+// the fixed-rate ADPCM formats, block continuation, masters and the watch are
+// each mixed in batches of several sizes.
 #include <cstdlib>
 
 #include "snd_support.h"
@@ -19,6 +21,10 @@
     for (u32 k = 0; k < 32; k++)
         t->ram.put16(A(k), S(k));
 }
+
+// Frames per snd_mix call: single frames, sizes that cut holds and blocks at
+// different places, one ADPCM block, and one call longer than any case.
+constexpr u32 kBatches[] = {1, 2, 3, 7, 64, 100, 3000};
 
 } // namespace
 
@@ -88,15 +94,17 @@
          B + 0x104},
     };
     for (const Row &r : rows) {
-        Block t;
-        put_ramp(&t);
-        t.ram.put(B + 0x100, {0x80, 0xFF, 0x00, 0x7F, 0xFE});
-        t.play(9, r.v);
-        const std::vector<s16> out = t.mix((u32)r.left.size(), 1);
-        EXPECT_EQ(Block::channel(out, 0), r.left) << r.what;
-        EXPECT_EQ(Block::channel(out, 1), r.left) << r.what;
-        EXPECT_EQ(t.active(9), r.active_after) << r.what;
-        EXPECT_EQ(t.b.cur_addr[9], r.cur_after) << r.what;
+        for (u32 batch : kBatches) {
+            Block t;
+            put_ramp(&t);
+            t.ram.put(B + 0x100, {0x80, 0xFF, 0x00, 0x7F, 0xFE});
+            t.play(9, r.v);
+            const std::vector<s16> out = t.mix((u32)r.left.size(), batch);
+            EXPECT_EQ(Block::channel(out, 0), r.left) << r.what << ", batch " << batch;
+            EXPECT_EQ(Block::channel(out, 1), r.left) << r.what << ", batch " << batch;
+            EXPECT_EQ(t.active(9), r.active_after) << r.what << ", batch " << batch;
+            EXPECT_EQ(t.b.cur_addr[9], r.cur_after) << r.what << ", batch " << batch;
+        }
     }
 }
 
@@ -140,19 +148,23 @@
         u32 fmt, hold;
         bool loops;
     };
+    // Format 18 is the one base was mixed from, here in every batch size.
     for (const Row &r :
-         {Row{22, 2, true}, Row{502, 2, true}, Row{506, 4, true}, Row{486, 2, false}, Row{490, 4, false}}) {
-        Block f;
-        f.ram.put(B, data);
-        f.play(63, fixed_adpcm(r.fmt, B, end, loop, 0xFF00));
-        const std::vector<s16> out = f.mix(5 * 64 * r.hold, 100);
-        for (size_t i = 0; i < out.size() / 2; i++) {
-            const size_t sample = i / r.hold;
-            const s16 want = r.loops || sample < 3 * 64 ? base[sample] : 0;
-            ASSERT_EQ(out[2 * i + 1], want) << "format " << r.fmt << " frame " << i;
-            ASSERT_EQ(out[2 * i], 0) << "format " << r.fmt << " frame " << i;
-        }
-        EXPECT_EQ(f.active(63), r.loops) << r.fmt;
+         {Row{18, 1, true}, Row{22, 2, true}, Row{502, 2, true}, Row{506, 4, true}, Row{486, 2, false},
+          Row{490, 4, false}}) {
+        for (u32 batch : kBatches) {
+            Block f;
+            f.ram.put(B, data);
+            f.play(63, fixed_adpcm(r.fmt, B, end, loop, 0xFF00));
+            const std::vector<s16> out = f.mix(5 * 64 * r.hold, batch);
+            for (size_t i = 0; i < out.size() / 2; i++) {
+                const size_t sample = i / r.hold;
+                const s16 want = r.loops || sample < 3 * 64 ? base[sample] : 0;
+                ASSERT_EQ(out[2 * i + 1], want) << "format " << r.fmt << " batch " << batch << " frame " << i;
+                ASSERT_EQ(out[2 * i], 0) << "format " << r.fmt << " batch " << batch << " frame " << i;
+            }
+            EXPECT_EQ(f.active(63), r.loops) << "format " << r.fmt << " batch " << batch;
+        }
     }
 }
 
@@ -187,18 +199,20 @@
         {0x01, 0x00, 0x00, 256}, // 255 above: the header's 256
         {0x00, 0x80, 0x00, 128}, // 128 below: the header's 128
     };
-    Block t;
-    for (u32 k = 0; k < 4; k++) {
-        std::vector<u8> b(SND_ADPCM_BLOCK, 0);
-        b[0] = blks[k].h0, b[1] = blks[k].h1, b[2] = blks[k].first_code_byte;
-        t.ram.put(B + k * SND_ADPCM_BLOCK, b);
-    }
-    t.play(0, fixed_adpcm(18, B, B + 4 * SND_ADPCM_BLOCK - 1, B));
-    const std::vector<s16> out = t.mix_left(4 * 64);
-    for (u32 k = 0; k < 4; k++)
-        EXPECT_EQ(std::vector<s16>(out.begin() + 64 * k, out.begin() + 64 * (k + 1)),
-                  std::vector<s16>(64, blks[k].plays))
-            << "block " << k;
+    for (u32 batch : kBatches) {
+        Block t;
+        for (u32 k = 0; k < 4; k++) {
+            std::vector<u8> b(SND_ADPCM_BLOCK, 0);
+            b[0] = blks[k].h0, b[1] = blks[k].h1, b[2] = blks[k].first_code_byte;
+            t.ram.put(B + k * SND_ADPCM_BLOCK, b);
+        }
+        t.play(0, fixed_adpcm(18, B, B + 4 * SND_ADPCM_BLOCK - 1, B));
+        const std::vector<s16> out = t.mix_left(4 * 64, batch);
+        for (u32 k = 0; k < 4; k++)
+            EXPECT_EQ(std::vector<s16>(out.begin() + 64 * k, out.begin() + 64 * (k + 1)),
+                      std::vector<s16>(64, blks[k].plays))
+                << "block " << k << ", batch " << batch;
+    }
 }
 
 TEST(SndMix, LevelsAndOnOffVolume) {
@@ -242,14 +256,20 @@
         {"the sum is scaled before it is clamped", {32767, 32767, 32767}, 0x2000, 0x7FFF, 24576, 32767},
     };
     for (const Row &r : rows) {
-        Block t;
-        snd_write(&t.b, SND_MASTER_MASK, 0xFFFFFFFF, 0);
-        snd_write(&t.b, SND_MASTER, r.master_left | (u32)r.master_right << 16, 0);
-        for (u32 i = 0; i < r.samples.size(); i++) {
-            t.ram.put16(A(i), r.samples[i]);
-            t.play(20 + i, fixed_pcm(16, A(i), A(i), A(i)));
-        }
-        EXPECT_EQ(t.mix(1), (std::vector<s16>{r.left, r.right})) << r.what;
+        // Each voice repeats its one sample, so all frames are alike.
+        std::vector<s16> want;
+        for (u32 f = 0; f < 8; f++)
+            want.insert(want.end(), {r.left, r.right});
+        for (u32 batch : kBatches) {
+            Block t;
+            snd_write(&t.b, SND_MASTER_MASK, 0xFFFFFFFF, 0);
+            snd_write(&t.b, SND_MASTER, r.master_left | (u32)r.master_right << 16, 0);
+            for (u32 i = 0; i < r.samples.size(); i++) {
+                t.ram.put16(A(i), r.samples[i]);
+                t.play(20 + i, fixed_pcm(16, A(i), A(i), A(i)));
+            }
+            EXPECT_EQ(t.mix(8, batch), want) << r.what << ", batch " << batch;
+        }
     }
 }
 
@@ -273,18 +293,21 @@
         {"ADPCM: the loop", fixed_adpcm(18, B + 0x40, B + 0x40 + 33, B + 0x40), B + 0x40, true, 63},
     };
     for (const Row &r : rows) {
-        Block t;
-        put_ramp(&t);
-        snd_write(&t.b, SND_WATCH, r.watch, 0);
-        snd_write(&t.b, SND_STATUS, r.on ? 0x100 : 0, 0);
-        t.play(3, r.v);
-        int first = -1;
-        for (int f = 0; f < 80 && first < 0; f++) {
-            t.mix(1);
-            if (snd_read(&t.b, SND_STATUS) & 1)
-                first = f;
-        }
-        EXPECT_EQ(first, r.frame) << r.what;
+        for (u32 batch : kBatches) {
+            Block t;
+            put_ramp(&t);
+            snd_write(&t.b, SND_WATCH, r.watch, 0);
+            snd_write(&t.b, SND_STATUS, r.on ? 0x100 : 0, 0);
+            t.play(3, r.v);
+            int first = -1; // the first batch after which the bit is set
+            for (u32 f = 0; f < 80 && first < 0; f += batch) {
+                t.mix(batch < 80 - f ? batch : 80 - f, batch);
+                if (snd_read(&t.b, SND_STATUS) & 1)
+                    first = (int)(f / batch);
+            }
+            // That is the batch which mixes frame r.frame.
+            EXPECT_EQ(first, r.frame < 0 ? -1 : r.frame / (int)batch) << r.what << ", batch " << batch;
+        }
     }
 }
 
